The controller tests mostly look at the one button they have just pressed. If a press also showed up under a second button, or a stick pushed up also read as pushed down, the tests would still pass. The press, hold, release, tap, stick, trigger and swallow checks should also fail when any other pad button stirs. We also want coverage for buttons held together, a stick thrown from one side to the other in one frame, the right stick, and bound buttons yielding only their own key, because players would notice such mix-ups immediately. No existing check may get weaker.

The loop in the button test presses one SDL button at a time and then calls ExpectEdges with c.b, the PadButton it expects to react. ExpectEdges compares down, pressed and released for that button alone. Nothing in the loop asks what the other buttons report in the same frame, so the test proves that the right button answers but not that it is the only one that does.

That matters because a pad layer is mostly a mapping, and mappings fail by crossing over. Suppose the A button set both PadButton::A and PadButton::B. On the pressed frame the present check reads {true, true, false} for A and passes. The later B row also passes, because B really does go down there. With a check over the whole pad, the A row reads {true, true, false} for B where it wants {false, false, false}, and it fails at once.

The axis test has the same blind spot in a sharper form, because two directions share one axis. For SDL_CONTROLLER_AXIS_LEFTY with sign -1 and the 1.0 step, the present lines ask only about LeftStickUp. If the sign were ignored and LeftStickDown went down too, they would be satisfied, and the row with sign 1 would be satisfied as well. Under the new check that step wants LeftStickUp at {true, true, false} and every other button idle, so the mirrored direction is caught.

I therefore want one helper that states the expected state of the whole pad. ExpectPad takes a list of buttons with their edges, runs from 0 to PadButton::Count, and expects {false, false, false} from any button that is not in the list. It calls ExpectEdges for each button, so the comparison and its message stay in one place. An empty list means that the whole pad is idle.

The alternative is to add a line such as EXPECT_FALSE(PadDown(...)) next to each existing check, as the takeover test does for B. That only guards against the mix-up its author thought of, and it says nothing about edges. A helper that accepts exactly one button would cover the loops, but it could not describe two buttons held together. A list handles none, one or several buttons with the same call.

When an unlisted button fails, the message needs to say which one it is. The `when` text alone would only say "held" or "released". ExpectPad therefore sets a SCOPED_TRACE with the button's number, the same form the loops already use for their rows. The button loop keeps its own outer trace, so a failure there shows both the button that was driven and the one that misbehaved.

In the axis loop, the three separate comparisons of PadDown, PadPressed and PadReleased become one ExpectPad call with the same three expressions: s.down, s.down && !was, and !s.down && was. The step value moves into a trace, so it still appears on failure. At the end of each row, centring the axis produces a release that nobody checks today. I pin it as {false, false, true}, because the 1.0 step always leaves the button down.

Holding several buttons is the next gap, since the button loop only ever has one of them down. I hold LeftShoulder first, then add A, the right trigger and an up-right diagonal in one frame. LeftShoulder must read as held while the four newcomers read as pressed. Then the shoulder leaves alone, and after that A goes up as B goes down in the same frame. Each of these states is written out in full, so an edge that leaks between buttons cannot hide.

A stick thrown straight across deserves its own case, because it never reports a centred frame. With the X axis going from -1 to 1 between two polls, LeftStickLeft should read {false, false, true} and LeftStickRight {true, true, false} on that same poll. Both values are at the ends of the axis, far from the thresholds, so this case does not depend on exactly where the hysteresis sits.

The right stick is different, because PadButton has no direction names for it. Pushing it must therefore move PadStickRaw(PadStick::Right) and leave all the buttons idle. I also check that the left stick stays near 0 meanwhile, and the reverse. I use EXPECT_NEAR with 1e-4 because the virtual pad scales positive values by 32767, so full deflection to the right may come back a hair under 1.

With two controllers the whole-pad check is useful on the frame where both are pressed: A is {true, true, false} and nothing from the second pad appears. I add it again after the takeover, once B has been released and pressed afresh. I leave the takeover frame itself as it is, because the comment there deliberately avoids promising what B, already held on the second pad, reports at that moment.

For PadSwallow, the header says that buttons held now read as up until they are released. The converse is that a button pressed later must count normally, and no line in that test covers it. While A is still physically held and hidden, I press and release B and expect ordinary edges from B alone. A stays out of the list, so the same calls confirm that it remains hidden. Its own release and the later fresh press are still checked afterwards.

The bindings test uses a table with two entries but only ever presses the first. I add the DpadDown press, which must yield Key::Down and not Key::Enter while A is still held, and then a press of B, which is not in the table and must yield neither key. I limit the key checks to the two bound keys and do not sweep the whole Key range, since without a window PollInput serves pads only and I do not want to lean on the state of unrelated keys.

The quiet state without a controller becomes a full check too: the whole pad idle, and both axes of both sticks at 0, where today only the left stick's x is read. After the tap, one more poll confirms that both edges vanish together. Everything I expect follows from the rules in the platform header or from checks already in these tests, so no platform code has to change. Where ExpectPad replaces an ExpectEdges call, it asks the same question about the named button and a further one about the rest.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/platform.h"
@@ -39,6 +40,20 @@
   EXPECT_EQ(e.released, want.released) << when;
 }
 
+// Checks the whole pad at once: the buttons listed read as given and every other one is idle, so a
+// press that also shows up under a second name fails. An empty list means nothing stirs.
+struct Want { PadButton b; Edges edges; };
+void ExpectPad(std::initializer_list<Want> want, const char *when) {
+  for (int i = 0; i < (int)PadButton::Count; i++) {
+    SCOPED_TRACE(i);
+    const PadButton b = (PadButton)i;
+    Edges edges{false, false, false};
+    for (const Want &w : want)
+      if (w.b == b) edges = w.edges;
+    ExpectEdges(b, edges, when);
+  }
+}
+
 }  // namespace
 
 // Without a controller every question has a quiet answer: buttons up, stick at 0, no pad last
@@ -46,7 +61,12 @@
 TEST_F(Pads, IdleWithoutAControllerAndFoundWhenPluggedIn) {
   EXPECT_FALSE(PadConnected());
   EXPECT_FALSE(PadDown(PadButton::A));
-  EXPECT_EQ(PadStickRaw(PadStick::Left).x, 0);
+  ExpectPad({}, "no controller");
+  for (PadStick s : {PadStick::Left, PadStick::Right}) {
+    SCOPED_TRACE((int)s);
+    EXPECT_EQ(PadStickRaw(s).x, 0);
+    EXPECT_EQ(PadStickRaw(s).y, 0);
+  }
   EXPECT_FALSE(PadLastUsed());
   {
     VirtualPad pad;
@@ -100,14 +120,14 @@
     SCOPED_TRACE((int)c.b);
     pad.Button(c.sdl, true);
     Frame();
-    ExpectEdges(c.b, {true, true, false}, "pressed");
-    Frame();
-    ExpectEdges(c.b, {true, false, false}, "held");
+    ExpectPad({{c.b, {true, true, false}}}, "pressed");
+    Frame();
+    ExpectPad({{c.b, {true, false, false}}}, "held");
     pad.Button(c.sdl, false);
     Frame();
-    ExpectEdges(c.b, {false, false, true}, "released");
-    Frame();
-    ExpectEdges(c.b, {false, false, false}, "idle");
+    ExpectPad({{c.b, {false, false, true}}}, "released");
+    Frame();
+    ExpectPad({}, "idle");
   }
   // A tap inside one frame is still one press and one release.
   pad.Button(SDL_CONTROLLER_BUTTON_A, true);
@@ -116,7 +136,48 @@
   SDL_PumpEvents();
   pad.Button(SDL_CONTROLLER_BUTTON_A, false);
   Frame();
-  ExpectEdges(PadButton::A, {false, true, true}, "tap");
+  ExpectPad({{PadButton::A, {false, true, true}}}, "tap");
+  Frame();
+  ExpectPad({}, "after the tap");
+}
+
+// One button going down or up changes nothing for the others that are held.
+TEST_F(Pads, ButtonsHeldTogetherKeepTheirOwnEdges) {
+  VirtualPad pad;
+  Frame();
+  pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  Frame();
+  ExpectPad({{PadButton::LeftShoulder, {true, true, false}}}, "shoulder alone");
+  // A button, a trigger and a diagonal of the stick join within one frame.
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 1);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -1);
+  Frame();
+  ExpectPad({{PadButton::LeftShoulder, {true, false, false}},
+             {PadButton::A, {true, true, false}},
+             {PadButton::RightTrigger, {true, true, false}},
+             {PadButton::LeftStickUp, {true, true, false}},
+             {PadButton::LeftStickRight, {true, true, false}}},
+            "four join");
+  pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+  Frame();
+  ExpectPad({{PadButton::LeftShoulder, {false, false, true}},
+             {PadButton::A, {true, false, false}},
+             {PadButton::RightTrigger, {true, false, false}},
+             {PadButton::LeftStickUp, {true, false, false}},
+             {PadButton::LeftStickRight, {true, false, false}}},
+            "shoulder leaves");
+  // One button takes over from another between two polls.
+  pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+  pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+  Frame();
+  ExpectPad({{PadButton::A, {false, false, true}},
+             {PadButton::B, {true, true, false}},
+             {PadButton::RightTrigger, {true, false, false}},
+             {PadButton::LeftStickUp, {true, false, false}},
+             {PadButton::LeftStickRight, {true, false, false}}},
+            "A hands over to B");
 }
 
 TEST_F(Pads, TriggersAndStickDirectionsActAsButtonsWithHysteresis) {
@@ -143,15 +204,15 @@
     for (const Step &s : steps) {
       pad.Axis(a.a, a.sign * s.v);
       Frame();
-      EXPECT_EQ(PadDown(a.b), s.down) << s.v;
-      EXPECT_EQ(PadPressed(a.b), s.down && !was) << s.v;
-      EXPECT_EQ(PadReleased(a.b), !s.down && was) << s.v;
+      SCOPED_TRACE(s.v);
+      ExpectPad({{a.b, {s.down, s.down && !was, !s.down && was}}}, "step");
       was = s.down;
     }
     // The last step leaves the button down, so centre the axis before the next row, which may use
     // the same one the other way.
     pad.Axis(a.a, 0);
     Frame();
+    ExpectPad({{a.b, {false, false, true}}}, "centred");
   }
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -1);
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0.5f);
@@ -160,6 +221,51 @@
   EXPECT_FLOAT_EQ(s.x, -1);
   // SDL axes are 16-bit integers, so 0.5 comes back only nearly exact, while -1 is exact.
   EXPECT_NEAR(s.y, 0.5f, 1e-4);
+}
+
+// Thrown from one end to the other between two polls, a stick is never seen in the middle: one
+// direction is let go on the very frame the opposite one is pressed.
+TEST_F(Pads, AStickThrownAcrossSwapsItsDirectionsInOneFrame) {
+  VirtualPad pad;
+  Frame();
+  struct Throw { SDL_GameControllerAxis a; PadButton from, to; };
+  const Throw throws[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, PadButton::LeftStickLeft, PadButton::LeftStickRight},
+      {SDL_CONTROLLER_AXIS_LEFTY, PadButton::LeftStickUp, PadButton::LeftStickDown},
+  };
+  for (const Throw &t : throws) {
+    SCOPED_TRACE((int)t.a);
+    pad.Axis(t.a, -1);
+    Frame();
+    ExpectPad({{t.from, {true, true, false}}}, "one end");
+    pad.Axis(t.a, 1);
+    Frame();
+    ExpectPad({{t.from, {false, false, true}}, {t.to, {true, true, false}}}, "other end");
+    pad.Axis(t.a, 0);
+    Frame();
+    ExpectPad({{t.to, {false, false, true}}}, "centred");
+  }
+}
+
+// Only the left stick has directions among the buttons; the right one is read as a stick alone.
+TEST_F(Pads, TheRightStickIsReadButPressesNoButton) {
+  VirtualPad pad;
+  Frame();
+  pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 1);
+  pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, -1);
+  Frame();
+  EXPECT_NEAR(PadStickRaw(PadStick::Right).x, 1, 1e-4);
+  EXPECT_NEAR(PadStickRaw(PadStick::Right).y, -1, 1e-4);
+  EXPECT_NEAR(PadStickRaw(PadStick::Left).x, 0, 1e-4);
+  EXPECT_NEAR(PadStickRaw(PadStick::Left).y, 0, 1e-4);
+  ExpectPad({}, "right stick pushed");
+  pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 1);
+  Frame();
+  EXPECT_NEAR(PadStickRaw(PadStick::Left).x, 1, 1e-4);
+  EXPECT_NEAR(PadStickRaw(PadStick::Right).x, 0, 1e-4);
+  EXPECT_NEAR(PadStickRaw(PadStick::Right).y, 0, 1e-4);
 }
 
 TEST_F(Pads, TheFirstControllerDrivesAndTheNextTakesOverWhenItLeaves) {
@@ -176,6 +282,7 @@
   Frame();
   EXPECT_TRUE(PadDown(PadButton::A));
   EXPECT_FALSE(PadDown(PadButton::B));  // the second one is not read
+  ExpectPad({{PadButton::A, {true, true, false}}}, "first drives");
   first.Unplug();
   Frame();
   EXPECT_TRUE(PadLost());
@@ -189,6 +296,7 @@
   second.Button(SDL_CONTROLLER_BUTTON_B, true);
   Frame();
   EXPECT_TRUE(PadPressed(PadButton::B));
+  ExpectPad({{PadButton::B, {true, true, false}}}, "second drives");
   // Losing a controller that does not drive is no loss.
   VirtualPad third;
   Frame();
@@ -206,15 +314,23 @@
   // Works at once, without a poll, and hides the button until it has physically gone up. The
   // release edge is hidden too, so code acting on releases sees nothing either.
   PadSwallow();
-  ExpectEdges(PadButton::A, {false, false, false}, "swallowed now");
-  Frame();
-  ExpectEdges(PadButton::A, {false, false, false}, "still held");
+  ExpectPad({}, "swallowed now");
+  Frame();
+  ExpectPad({}, "still held");
+  // Only what was held at the call is hidden: a button pressed afterwards counts as usual, while A
+  // stays hidden beside it.
+  pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+  Frame();
+  ExpectPad({{PadButton::B, {true, true, false}}}, "another button goes down");
+  pad.Button(SDL_CONTROLLER_BUTTON_B, false);
+  Frame();
+  ExpectPad({{PadButton::B, {false, false, true}}}, "the other button goes up");
   pad.Button(SDL_CONTROLLER_BUTTON_A, false);
   Frame();
-  ExpectEdges(PadButton::A, {false, false, false}, "its release is swallowed too");
-  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
-  Frame();
-  ExpectEdges(PadButton::A, {true, true, false}, "a new press counts");
+  ExpectPad({}, "its release is swallowed too");
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  Frame();
+  ExpectPad({{PadButton::A, {true, true, false}}}, "a new press counts");
 }
 
 TEST_F(Pads, BoundButtonsCountAsKeyPressesOnly) {
@@ -230,6 +346,17 @@
   EXPECT_FALSE(KeyPressed(Key::Down));
   Frame();
   EXPECT_FALSE(KeyPressed(Key::Enter));  // held is not pressed again
+  // Each binding yields its own key, and the pad goes on reporting the buttons themselves.
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  Frame();
+  EXPECT_TRUE(KeyPressed(Key::Down));
+  EXPECT_FALSE(KeyPressed(Key::Enter));
+  ExpectPad({{PadButton::A, {true, false, false}}, {PadButton::DpadDown, {true, true, false}}}, "bound");
+  // A button outside the table yields neither key.
+  pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+  Frame();
+  EXPECT_FALSE(KeyPressed(Key::Down));
+  EXPECT_FALSE(KeyPressed(Key::Enter));
   pad.Button(SDL_CONTROLLER_BUTTON_A, false);
   Frame();
   // An empty table removes the bindings; the same button then no longer yields Enter.
